The slab sample plan stores the joist size text "2X10" but leaves JoistSizeNo at 0, which means that nothing is chosen. The specification screens store a choice as a number with its text, so this record is one they would not produce. The slab plan should carry joist choice 3 with its text "2X10". The framing grade, girder, drop girder, sill, mud sill and joist choices of the sample plans should also agree with the shipped pick texts, so that number and text cannot drift apart. Apart from the slab plan's joist number, the sample plans must keep their present values.

The defect is in slabEstimate(). It assigns s.JoistSize = stored("2X10") and does not touch JoistSizeNo, and the comment above that assignment says so. In EstimateSpecs the number is a list position plus one, and 0 stands for nothing chosen. The slab record therefore says in one field that no joist is chosen and in the next field that the joist is a 2X10.

That matters because of what the slab plan is for. The comment in slabEstimate() says the floor system is stored but never printed on a slab, so the record is meant to hold floor choices which the report then leaves out. With JoistSizeNo at 0, any code that looks at the number sees no joist at all, and its silence says nothing about how it treats a slab. A fixture should not pass for a reason other than the one it was built for.

The smallest repair would be to write choose(s.JoistSizeNo, s.JoistSize, 3, "2X10") in the slab plan. That corrects the value but leaves the cause. choose() writes whatever number and text it is given, and the sample plans type both by hand. If someone changes the 3 to a 4 and forgets the text, or the other way round, the record is inconsistent again and nothing complains.

The support header already has the means to prevent this. ShippedPickTexts holds the texts for the framing grades, girders, drop girders, sills, mud sills and joists, and chooseFrom() looks the text up by the choice number. Its lookup goes through list.at(), so a choice outside the list throws std::out_of_range instead of producing a wrong pair. I use it wherever the sample plans make a choice from one of those lists, so that the number alone decides the text.

Joists need one extra step, because their choices are spread over two arrays. SawnJoists has four entries, and the I-joist plan uses choice 6 for the 9 1/2" joist at 19.2, which is the second entry of IJoists. Four sawn entries plus two gives 6, so the I-joists follow the sawn sizes in the numbering. A small file-local chooseJoist() captures that: choices up to the sawn count go through chooseFrom(), and higher ones take their text from IJoists at choice minus the sawn count minus one.

I considered calling chooseFrom() on IJoists with choice 2 and then correcting the number. That would store a number that is briefly wrong and would put the offset into the plan itself, where it is easy to forget. Changing the arrays in the header is not needed either, since other tests may depend on their present shape. A helper in the anonymous namespace keeps the offset in one place and adds nothing that other files can see.

Take the slab plan first. Under the present code the record ends up with JoistSizeNo equal to 0 and JoistSize equal to "2X10" followed by 16 blanks. With chooseJoist(s, 3), the choice is not above 4, so chooseFrom() reads SawnJoists at index 2, which is "2X10". JoistSizeNo becomes 3, and the text is the same 20 characters as before.

Now take the I-joist plan, which is right today and has to stay right. It passes 6 together with the literal for the 19.2 joist. With chooseJoist(s, 6), the choice is above 4, the index into IJoists is 6 - 4 - 1 = 1, and the entry there is the same 9 1/2" PRI-400 19.2" text. That text fills the 20 characters exactly, so the stored field does not change. Number and text are both what they were.

The remaining replacements also keep their values. Girders at choice 2 is "2X10", DropGirders at 2 is "2X12" and at 3 is "1 3/4X11 7/8 LVL", Sills at 1 is "2X8", and MudSills at 2 is "2X6" and at 1 is "2X4". FramingGrades at 1 is "#2 SYP". The plate grade keeps its typed text although it reads the same, because it is a separate pick list in the record. The floor sheathing, stud, wall sheathing and roofing choices also stay with choose(), as ShippedPickTexts has no list for them.

At the edges, chooseJoist() accepts 1 to 12, since there are four sawn sizes and eight I-joists. For 0, chooseFrom() converts -1 to a very large std::size_t and list.at() throws. For 13, the index into IJoists is 8, one past its last entry, and at() throws as well. In both cases the exception comes before choose() is called, so neither field has been written. I leave choose() itself as permissive as it is, because other fixture files call it with their own numbers and texts, but its comment should point to chooseFrom() where a list exists.

The one difference a caller can notice is the slab plan's JoistSizeNo. The floor system test puts slabEstimate() into its fixture, and the header promises that the floor system prints nothing for it. The slab section is probably skipped on the plan flags and not on the joist number, so the printed result should stay empty, but the slab cases still have to be run to confirm that. If one of them did start printing a joist line, it would have found a real fault in the report, which the old record was hiding.

A test should pin the repaired pair directly: slabEstimate().Specs.JoistSizeNo is 3 and JoistSize equals stored("2X10"). A second check on iJoistEstimate(), expecting 6 and the 19.2 text, guards the offset between the two joist arrays, which is the only new arithmetic here. The crawl space plan covers the sawn branch with the same choice 3. The existing document comparisons for the crawl space and I-joist plans should pass without changes, since those records keep every value.

@@ -33,7 +33,8 @@
 }
 
 // Number and text are written together so that they stay a pair. Neither is checked against a list
-// here; chooseFrom() takes the text from one.
+// here, so a number can be given the text of another entry. chooseFrom() takes the text from a list
+// and is the one to use wherever ShippedPickTexts has that list.
 void choose(std::int16_t& number, std::string& text, int choice, std::string_view pickText)
 {
     number = static_cast<std::int16_t>(choice);
@@ -92,6 +93,21 @@
 
 namespace {
 
+// The joist choice of a plan, number and text. The joist choices run through two lists of
+// ShippedPickTexts: the sawn sizes come first and the I-joists continue the numbering, so with
+// four sawn sizes choice 3 is "2X10" and choice 6 is the second I-joist. A choice outside both
+// lists throws std::out_of_range before either field is written.
+void chooseJoist(EstimateSpecs& s, int choice)
+{
+    constexpr int sawnCount = static_cast<int>(ShippedPickTexts::SawnJoists.size());
+    if (choice <= sawnCount) {
+        chooseFrom(s.JoistSizeNo, s.JoistSize, ShippedPickTexts::SawnJoists, choice);
+        return;
+    }
+    const auto iJoist = static_cast<std::size_t>(choice - sawnCount - 1);
+    choose(s.JoistSizeNo, s.JoistSize, choice, ShippedPickTexts::IJoists.at(iJoist));
+}
+
 // What every sample plan shares: the choices of the specification screens.
 EstimateRecord commonEstimate()
 {
@@ -99,7 +115,9 @@
     // replace the plan number, while the crawl space plan keeps A-1001.
     EstimateRecord e = planEstimate("A-1001", 0);
     EstimateSpecs& s = e.Specs;
-    choose(s.FramingGradeNo, s.FramingGrade, 1, "#2 SYP");
+    // The framing grade has a shipped list to take its text from. The choices after it have none,
+    // so their number and text are typed here and have to be changed together.
+    chooseFrom(s.FramingGradeNo, s.FramingGrade, ShippedPickTexts::FramingGrades, 1);
     choose(s.PlateGradeNo, s.PlateGrade, 1, "#2 SYP");
     choose(s.StudTypeNo, s.StudType, 1, "92 5/8 STUDS");
     choose(s.WallSheathingNo, s.WallSheathing, 1, "7/16 OSB");
@@ -137,17 +155,19 @@
     s.BearingRunFeet = 40;
     s.FoundationWallNo = 2;
     s.MajorGirderNo = 3;
-    choose(s.GirderSizeNo, s.GirderSize, 2, "2X10");
+    // The sizes are chosen by number alone: 2X10 girders, 2X12 drop girders, 2X8 sills, a 2X6 mud
+    // sill and 2X10 joists.
+    chooseFrom(s.GirderSizeNo, s.GirderSize, ShippedPickTexts::Girders, 2);
     s.GirderFeet = {0, 0, 24, 0, 16};
     s.GirderFeetExtraPly = {0, 0, 4, 0, 0};
     s.DropGirderNo = 2;
-    choose(s.DropGirderSizeNo, s.DropGirderSize, 2, "2X12");
+    chooseFrom(s.DropGirderSizeNo, s.DropGirderSize, ShippedPickTexts::DropGirders, 2);
     s.DropGirderFeet = {0, 20, 0, 0, 0};
     s.SillPlies = 2;
-    choose(s.SillSizeNo, s.SillSize, 1, "2X8");
+    chooseFrom(s.SillSizeNo, s.SillSize, ShippedPickTexts::Sills, 1);
     s.SillFeet = {30, 0, 60, 0, 0};
-    choose(s.MudSillSizeNo, s.MudSillSize, 2, "2X6");
-    choose(s.JoistSizeNo, s.JoistSize, 3, "2X10");
+    chooseFrom(s.MudSillSizeNo, s.MudSillSize, ShippedPickTexts::MudSills, 2);
+    chooseJoist(s, 3);
     // Bay feet and joist length are paired by place: 100 goes with 14 and 60 with 16, and a place
     // without footage has length 0. Move an entry in both arrays or in neither.
     s.JoistBayFeet = {0, 0, 0, 100, 60};
@@ -177,8 +197,9 @@
     s.WallCoverNo = 1;
     // Stored but never printed on a slab: the floor system and its specification lines.
     choose(s.FloorSheathingNo, s.FloorSheathing, 3, "3/4 T&G OSB");
-    // Only the text is set, so JoistSizeNo keeps the value of a new record.
-    s.JoistSize = stored("2X10");
+    // 2X10 joists, chosen with number and text as the screens store them: a number left at 0 would
+    // mean that no joist is chosen, and the plan would then not show that a slab leaves it out.
+    chooseJoist(s, 3);
     s.FoundationWallNo = 2;
     s.MajorGirderNo = 3;
     return e;
@@ -195,13 +216,15 @@
     s.CornerCount = 8;
     s.BearingRunFeet = 40;
     s.FoundationWallNo = 1;
-    choose(s.MudSillSizeNo, s.MudSillSize, 1, "2X4");
+    // A 2X4 mud sill, and further down the LVL drop girder.
+    chooseFrom(s.MudSillSizeNo, s.MudSillSize, ShippedPickTexts::MudSills, 1);
     s.MajorGirderNo = 1;
     s.DropGirderNo = 3;
-    choose(s.DropGirderSizeNo, s.DropGirderSize, 3, "1 3/4X11 7/8 LVL");
+    chooseFrom(s.DropGirderSizeNo, s.DropGirderSize, ShippedPickTexts::DropGirders, 3);
     s.DropGirderFeet = {0, 0, 20, 0, 8};
-    // This text is exactly 20 characters long, so stored() neither cuts nor pads it.
-    choose(s.JoistSizeNo, s.JoistSize, 6, "9 1/2\" PRI-400 19.2\"");
+    // The 9 1/2" I-joist at 19.2. Its text is exactly 20 characters long, so stored() neither cuts
+    // nor pads it.
+    chooseJoist(s, 6);
     s.JoistBayFeet = {0, 0, 50, 100, 0};
     s.JoistLength = {0, 0, 12, 14, 0};
     s.IntWallFeet = 110;
